Replacing a file through a symbolic link destroys the link. If a player links a save file into another folder, the next ReplaceFile call puts a regular file where the link was. The linked file keeps its old contents, although the call reports success.

ReplaceFile should update the file that the link leads to and leave the link in place, with the same atomicity and durability as for an ordinary path. A link to a missing file should create that file. A link that loops, or that leads to something other than a regular file, should give false.

ReplaceFile builds its temporary name from `path`, writes the data there and then calls `rename` with `path` as the destination. `rename` does not follow a symbolic link in the last component of its destination, so it replaces the link itself. The call returns true, but the file that the link pointed to has not been touched.

The two write forms therefore disagree. The opening comment says that WriteWholeFile truncates and rewrites in place, and a plain `open` for writing follows links, so that form reaches the linked file. ReplaceFile is the safer form, yet it separates the two names without telling anyone. A user who links a save into a synchronised folder would probably notice only when the other copy turns out to be old.

Take `savedata/global.dat` as a link whose text is `../shared/global.dat`, with process id 4242 and the counter at 0. At present the temporary file is `savedata/global.dat.tmp-4242-0`, and the rename turns `savedata/global.dat` into a regular file. With the links followed first, the target becomes `savedata/../shared/global.dat` and the temporary file is that name plus `.tmp-4242-0`. The rename then lands in the shared folder, and `savedata/global.dat` is still a link.

The temporary file has to move along with the destination. The existing comment already gives the reason: `rename` only replaces atomically within one file system. A link may well cross to another disk, and a temporary file beside the link would then make the rename fail. Every later step must use the resolved target, including the folder flush for `FileSync::Durable`, because the entry that changes is in the target's folder and not in the link's.

The obvious shortcut is `realpath`, but it fails when the file does not exist. That is the normal state on the first write of any save. It would also give the same error for a plain missing file and for a link to a missing file, and these need different targets. Opening the file and rewriting it in place would keep the link too, but it would give up the atomic replacement that is the whole point of this function. So I follow the links one at a time with `lstat` and `readlink`, in a helper called FollowLinks.

A relative link text counts from the folder that holds the link, not from the current directory. SyncFolderOf already works out the folder part of a path, so I move that expression into FolderOf and use it in both places. I join the folder and the link text without simplifying any `..`. The kernel resolves those correctly even when the folder is itself reached through a link, whereas removing them as text could name a different folder.

For a path that is not a link, the outcome stays as it is. `save.dat` passes `lstat` as a regular file, or fails with ENOENT when it is new, and FollowLinks returns `save.dat` in both cases. The temporary name is still `save.dat.tmp-4242-0` for the same process id and counter, and the durable flush still opens `.`. The extra cost is one `lstat` per call, which is small next to creating, writing and renaming a file.

A link to a missing file needs a decision. Today the link is simply replaced. Afterwards ENOENT ends the walk with the path that the link names, so the file is created there, as an ordinary open with O_CREAT would do. If the folder in that path is missing as well, creating the temporary file fails and the call returns false. That result differs from today's success, but it is honest, because the place the user chose cannot be written.

Two kinds of link cannot lead to a sensible target. A link that points to itself would keep the walk going for ever, so I stop after 40 links, which is the limit Linux applies when it resolves a path. A link may also lead to a folder, a device or a pipe. Renaming over a folder would fail anyway, but a device or a pipe could really be replaced by a regular file if the permissions allowed it. I refuse anything but a regular file once at least one link has been followed. A path that is not a link skips this check, so nothing new is refused there.

The call also now needs permission to create files in the target's folder instead of the link's folder. A link to a file inside a read-only folder used to be replaced, and it will now give false. I do not want to fall back to replacing the link in that case, because that would bring back the silent split between the two copies. Callers already have to handle false, so there is no new kind of result for them. A killed process may now leave its temporary file beside the linked file, which follows from creating it there.

Concurrent writers stay apart. One writer may use the link and another the real name, and both then create temporary files in the same folder, but the process id and the counter keep the names different, and O_EXCL catches a name that is already taken. If somebody changes the link between the walk and the rename, the data goes to the file that the link named at the time of the walk, and that file is still replaced whole.

A test should make a folder with a file and a relative link to it from a sibling folder, then call ReplaceFile on the link. It should check that the link is still a link, that the real file holds the new bytes and that no temporary file remains in either folder. Running it with both FileSync values covers the flush path. Further cases should cover a chain of two links, a link to a missing file, a link to itself and a link to a folder, where the last two expect false and an unchanged link. A plain path, both new and existing, should stay in the set to show that ordinary saves behave as before.

@@ -4,7 +4,8 @@
  * test, create and resolve folders through opendir, stat, mkdir and realpath. Writes come in two
  * forms: WriteWholeFile truncates and rewrites in place, while ReplaceFile writes a uniquely named
  * temporary file beside the target, optionally fsyncs it, renames it over the target and then
- * fsyncs the containing folder. Failure is reported through false, nullptr or nullopt.
+ * fsyncs the containing folder. When its path is a symbolic link, the target is the file that the
+ * link leads to, so the link itself stays. Failure is reported through false, nullptr or nullopt.
  */
 #include "platform/file.h"
 
@@ -217,11 +218,15 @@
   return true;
 }
 
+// The folder part of a path: "save.dat" gives ".", "/save.dat" gives "/", and "a/b/save.dat"
+// gives "a/b".
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
 bool SyncFolderOf(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  // The folder part of the path: "save.dat" gives ".", "/save.dat" gives "/", and "a/b/save.dat"
-  // gives "a/b".
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  const std::string folder = FolderOf(path);
   // A folder opened read-only can be fsynced, which flushes its entries, the new name among them.
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -230,9 +235,56 @@
   return ok;
 }
 
+// The text stored in a symbolic link; nullopt when it cannot be read.
+std::optional<std::string> ReadLinkText(const std::string& path) {
+  std::string text(256, '\0');
+  while (true) {
+    const ssize_t got = ::readlink(path.c_str(), text.data(), text.size());
+    if (got < 0) return std::nullopt;
+    // readlink cuts a long text off without an error, so a full buffer may hold only a part of it
+    // and the call is repeated with twice the room.
+    if (static_cast<std::size_t>(got) < text.size()) {
+      text.resize(static_cast<std::size_t>(got));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// A longer chain of links is taken for a loop; Linux has the same limit when it resolves a path.
+constexpr int kMaxLinks = 40;
+
+// The path that is left once `path` itself is no longer a symbolic link. The file need not exist,
+// which is why realpath does not serve here. nullopt for a loop, for a link to anything but a
+// regular file, and when a link cannot be examined.
+std::optional<std::string> FollowLinks(std::string path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) {
+      // A missing file is a valid target: it is about to be created.
+      if (errno == ENOENT) return path;
+      return std::nullopt;
+    }
+    if (!S_ISLNK(st.st_mode)) {
+      if (followed > 0 && !S_ISREG(st.st_mode)) return std::nullopt;
+      return path;
+    }
+    const auto text = ReadLinkText(path);
+    if (!text) return std::nullopt;
+    // A relative text counts from the folder that holds the link. Any ".." in it is left to the
+    // kernel, since that folder may itself be reached through a link.
+    path = text->starts_with('/') ? *text : FolderOf(path) + "/" + *text;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool ReplaceFile(const std::string& path, const void* data, std::size_t length, FileSync sync) {
+  // rename would replace a symbolic link rather than the file behind it, so the links are followed
+  // first and every later step works on the file they lead to.
+  const auto target = FollowLinks(path);
+  if (!target) return false;
   // A name of our own beside the target: rename only replaces atomically
   // within one file system, and the process id with a counter keeps two
   // writers (two threads, or a tool beside a running game) apart.
@@ -243,7 +295,7 @@
   // with the same id. Up to 100 counter values are tried, and any other error ends the call at
   // once.
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+    temp = *target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) return false;
   }
@@ -257,14 +309,15 @@
   ok = (::close(fd) == 0) && ok;
   // rename swaps the name in one step: a reader opening path sees the whole old file or the whole
   // new one.
-  if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
+  if (ok) ok = ::rename(temp.c_str(), target->c_str()) == 0;
   if (!ok) {
     ::unlink(temp.c_str());
     return false;
   }
   // The new contents are in place; without this the rename could still be
   // lost with the folder's metadata on a power cut.
-  return sync != FileSync::Durable || SyncFolderOf(path);
+  // The folder is the target's own, which a link may have put elsewhere.
+  return sync != FileSync::Durable || SyncFolderOf(*target);
 }
 
 bool IsWritableDirectory(const std::string& path) {
